A character whose skin colour is still unset takes it from the portrait tags of its mother and father alone. Portraits are made on demand, so a character can be chosen before its parents. It then gets whatever colour its head happens to have, even when grandparents, siblings or children already have a known one. Families end up looking unrelated depending on who was shown first. We want the colour to follow those wider blood relatives when a parent's own is unknown. Two coloured parents must give today's range, and characters whose own tags already name a colour must behave as now.

`GetInheritedSkinColor` looks at exactly two characters, the mother and the father. For each it asks `State.GetSkinColorIndex` about the parent's `PortraitTags`, and a parent whose tags carry no colour contributes nothing. With two colours it draws a random index between them, with one it returns that colour, and with none it returns -1. In `SelectPortraitPieces` a -1 means that the head, once picked, decides the colour from its own tags.

The weakness comes from the order in which portraits are made. The pieces are selected on demand, when an icon is requested for a character that has no head yet. The colour tags that relatives depend on are appended during that same selection. A parent whose portrait has not been selected therefore usually has no colour in its tags, and its child is treated as if that parent had no colour at all.

The consequence is that family resemblance depends on who is shown first. Suppose a daughter's portrait is selected before those of her parents. Her head settles her colour, say index 3. When her father is selected later, nothing looks at his children, so his head may settle on a quite different index. Her brother has the same problem if he is selected while both parents are still without a colour, because his sister's known index 3 is never considered.

I want the search to go further while keeping parents as the strongest source. A parent with a colour still contributes that colour. A parent without one is represented by its own parents, and so on up to great-grandparents. If no ancestor gives a colour, the siblings are asked, and if they give none either, the children are. This order puts direct descent first and uses children only as the last hint, since they show what a parent could have passed on.

Another approach would be to select the parents' portraits before the child's, so that their tags are always there. I decide against it. Asking for one icon would then draw portraits for characters nobody has asked to see, possibly for several generations, and it would change characters other than the one being selected. Reading tags that already exist has no such side effect, and the selection of one character keeps writing only to that character.

I also keep the lookup on `PortraitTags` and don't switch it to `SkinColorIndex`. The present comment states that the tags must carry the colour for a child to inherit it, and the selection appends the tags of a valid index for that very reason. Using one source for all relatives means that a grandparent or sibling is judged in the same way as a parent.

The random draw should stay the same for the ordinary case. A small `FSkinColorSpan` records the lowest colour, the highest colour and how many relatives supplied one. Its `Draw` calls `FMath::RandRange` only when more than one relative did, and otherwise returns the lowest value, which is -1 for an empty span. Two known parents therefore lead to one call with the same bounds as now, even when both have the same colour, and a single known colour still needs no random number.

Take a mother with colour 4 and a father with colour 1. The present code draws from 1 to 4, and the new code does the same, because neither parent is replaced by its ancestors. Now let the father have no colour while his own father has 1 and his mother has none. The present code returns 4, since only the mother counts. The new code collects 4 and 1 and draws from 1 to 4, so the father's side has its influence back.

For a character whose ancestors have no colour but whose sister has 3, the present code returns -1 and leaves the choice to the head. The new code returns 3. That index is in place before the head is picked, so its tags, provided the index is valid in `SkinColors`, take part in the choice of the head itself. This is better than correcting the index afterwards, when the head could already show something else.

There is one case where wider kin should not interfere. The tags from the family, the character data and the skills may already name a colour of their own. Today, when the parents are silent, such a character's head is picked with those tags alone. Adding a grandparent's or sibling's colour on top would put two competing colours in the list. I therefore check the character's own tags first, and if they name a colour, the search stops at the parents, exactly as it does now.

That check depends on the order inside `SelectPortraitPieces`. The character's own tags must be complete before the colour is inherited, and they are, because the skill tags are appended just before the inheritance. I will state this in the comment there, since moving the call upwards would silently change the result. The comment that blames an unset index on the parents, and the one that speaks only of children, also need to name the wider circle of relatives.

The walk up the tree needs a limit. Three generations mean at most two parents, four grandparents and eight great-grandparents, and a branch ends as soon as it meets a coloured ancestor. The limit also guarantees that the recursion ends if the relations ever formed a loop. Missing or invalid relatives are skipped, and a relative without a colour leaves the span unchanged.

I pass false for `AliveOnly` when asking for siblings and children, because death does not change what someone looked like, and the parents are not filtered by it either. I rely on `GetSiblings` and `GetChildren` to fill the array they are given. If the sibling list ever contained the character itself, that would do no harm, because this step is reached only when the character's own tags name no colour.

Tests should pin down the range for two coloured parents and the single colour for one coloured parent without other coloured kin. They should also cover a coloured grandparent behind an uncoloured parent, a colour taken from a sibling, and one taken from a child when both ancestors and siblings are silent. A character whose own tags name a colour should still ignore a coloured grandparent or sibling. Characters with an index already set need no new case, since the inheritance still runs only for an index of -1.

@@ -5,6 +5,9 @@
  * and GetSurfaceIcon start the work on demand through RequestIcon, which selects pieces if there
  * is no head yet, makes the materials, binds the target and puts the character in the game
  * instance's icon queue. ForceIconUpdate makes the next getter go through that request again.
+ * A skin colour that is not known yet comes from the character's blood relatives where they have
+ * one, and from the chosen head otherwise. Portraits are made in any order, so a relative may not
+ * have a colour yet; the search then goes on to the next ones.
  */
 #include "Characters/CharacterBase.h"
 
@@ -21,6 +24,35 @@
 
 namespace
 {
+// How far up the family tree a skin colour is looked for: parents, grandparents and
+// great-grandparents. The limit also ends the walk if the relations ever form a loop.
+constexpr int32 SkinColorGenerations = 3;
+
+// The skin colours found among a character's relatives, as the range they span.
+struct FSkinColorSpan
+{
+    int32 Lowest = -1;
+    int32 Highest = -1;
+    // The number of relatives that gave a colour, equal ones included.
+    int32 Known = 0;
+
+    // A negative colour is an unknown one and changes nothing.
+    void Add(int32 Color)
+    {
+        if (Color < 0)
+        {
+            return;
+        }
+        Lowest = Known == 0 ? Color : FMath::Min(Lowest, Color);
+        Highest = Known == 0 ? Color : FMath::Max(Highest, Color);
+        ++Known;
+    }
+
+    // Returns -1 without any colour, the colour itself when a single relative gave one, and
+    // otherwise a random index in the range, both ends included.
+    int32 Draw() const { return Known > 1 ? FMath::RandRange(Lowest, Highest) : Lowest; }
+};
+
 // Keeps the tags the filter lists; an empty filter keeps every tag.
 void KeepFiltered(TArray<FName>& Tags, const FIL_TagSelector& Filter)
 {
@@ -38,36 +70,77 @@
     }
 }
 
+// The colour is looked up from the relative's PortraitTags, not from its SkinColorIndex, so those
+// tags must carry the colour for others to inherit it.
+int32 SkinColorOf(const ATessaron_GameState& State, const UCharacterBase* Relative)
+{
+    return IsValid(Relative) ? State.GetSkinColorIndex(Relative->PortraitTags) : -1;
+}
+
+// Adds the colour of each parent. A parent without one is represented by its own parents, as long
+// as generations are left; with Generations at 1 the parents alone are asked.
+void AddAncestorColors(const ATessaron_GameState& State, const UCharacterBase& Character, int32 Generations, FSkinColorSpan& Span)
+{
+    if (Generations <= 0)
+    {
+        return;
+    }
+    for (const UCharacterBase* Parent : {Character.GetMother(), Character.GetFather()})
+    {
+        const int32 Color = SkinColorOf(State, Parent);
+        if (Color >= 0)
+        {
+            Span.Add(Color);
+        }
+        else if (IsValid(Parent))
+        {
+            AddAncestorColors(State, *Parent, Generations - 1, Span);
+        }
+    }
+}
+
+void AddColorsOf(const ATessaron_GameState& State, const TArray<UCharacterBase*>& Relatives, FSkinColorSpan& Span)
+{
+    for (const UCharacterBase* Relative : Relatives)
+    {
+        Span.Add(SkinColorOf(State, Relative));
+    }
+}
+
 const UPortraitSettings* SettingsOf(const UFamilyBase* Family)
 {
     return Family && Family->FamilyData ? Family->FamilyData->PortraitSettings : nullptr;
 }
 } // namespace
 
-// Returns -1 when neither parent yields a colour, the one known colour when a single parent does,
-// and otherwise a random index between the two, both ends included. A mother with 4 and a father
-// with 1 give 1, 2, 3 or 4.
+// Asks the ancestors first, then the siblings, then the children, and stops at the first group
+// that yields a colour; -1 when none does. A mother with 4 and a father with 1 give 1, 2, 3 or 4,
+// and so do a mother with 4 and a father without a colour whose own father has 1.
 int32 UCharacterBase::GetInheritedSkinColor(const ATessaron_GameState& State) const
 {
-    int32 Colors[2] = {-1, -1};
-    int32 Known = 0;
-    for (const UCharacterBase* Parent : {GetMother(), GetFather()})
-    {
-        // The colour is looked up from the parent's PortraitTags, not from its SkinColorIndex, so
-        // those tags must carry the colour for a child to inherit it.
-        const int32 Color = IsValid(Parent) ? State.GetSkinColorIndex(Parent->PortraitTags) : -1;
-        if (Color >= 0)
-        {
-            // Packing from the front puts a lone father's colour in slot 0 too, where the last
-            // return reads it.
-            Colors[Known++] = Color;
-        }
-    }
-    if (Known == 2)
-    {
-        return FMath::RandRange(FMath::Min(Colors[0], Colors[1]), FMath::Max(Colors[0], Colors[1]));
-    }
-    return Known == 1 ? Colors[0] : -1;
+    FSkinColorSpan Span;
+    // A colour named by the character's own tags yields to that of a parent, but not to a guess
+    // from more distant relatives.
+    if (State.GetSkinColorIndex(PortraitTags) >= 0)
+    {
+        AddAncestorColors(State, *this, 1, Span);
+        return Span.Draw();
+    }
+    AddAncestorColors(State, *this, SkinColorGenerations, Span);
+    // The dead count as well: they looked like their family too.
+    if (Span.Known == 0)
+    {
+        TArray<UCharacterBase*> Siblings;
+        GetSiblings(Siblings, false);
+        AddColorsOf(State, Siblings, Span);
+    }
+    if (Span.Known == 0)
+    {
+        TArray<UCharacterBase*> Children;
+        GetChildren(Children, false);
+        AddColorsOf(State, Children, Span);
+    }
+    return Span.Draw();
 }
 
 void UCharacterBase::SelectPortraitPieces()
@@ -92,6 +165,8 @@
     {
         State->GetPortraitSkillTags(this, 1, PortraitTags, SkillExclude);
         // Only an unset index is inherited; once a colour is known, later selections keep it.
+        // The character's own tags must be complete by now, because a colour named among them
+        // limits the search to the parents.
         if (SkinColorIndex == -1)
         {
             SkinColorIndex = GetInheritedSkinColor(*State);
@@ -106,7 +181,8 @@
 
     TArray<FName> HeadTags;
     HeadPiece = UPIL_PortraitPieceLibrary::GetRandomPortrait(Library(EPortraitLayer::Head), PortraitTags, SkillExclude, HeadTags);
-    // Still unset means that no parent settled the colour, so the chosen head decides it.
+    // Still unset means that none of the relatives asked settled the colour, so the chosen head
+    // decides it.
     if (State && SkinColorIndex == -1)
     {
         SkinColorIndex = State->GetSkinColorIndex(HeadTags);
@@ -115,7 +191,7 @@
     // append; a colour taken from the head enters here for the first time.
     if (State && State->SkinColors.IsValidIndex(SkinColorIndex))
     {
-        // Children inherit the colour from these.
+        // Children and other blood relatives whose colour is still unset read it from these.
         AppendUnique(PortraitTags, State->SkinColors[SkinColorIndex].Tags);
     }
     if (State)
